The preference benchmarks time a frame whose changes are written when it ends, but not one whose change is allowed to wait for a later frame. Add that case, so the per-frame cost of letting changes wait can be compared with writing every frame.

The comment at the top of the file lists what is measured: one write on its own, a value set again unchanged, and a frame's changes gathered and written when the frame ends. The store has one more way of writing. After `LetWait`, a frame that ends with only waiting changes writes nothing until the given number of seconds has passed since the oldest of them was made. No listed case covers that, although its purpose is to make most frames cheap.

I add `BM_PreferenceFrameOfWaitingChanges` next to `BM_PreferenceFrameOfChanges`. It changes `MeltingNum` in every frame, because an unchanged value would write nothing anyway and would hide the effect of waiting. `LetWait` takes its clock as a function, so I pass a simulated one that advances by a sixtieth of a second per iteration. With a real clock, the loop would run far more frames per second than a game does, and the share of frames that write would depend on the machine's speed. The one second wait and the sixty frames per second are my choice of a plausible game, not values taken from its settings.

In the first iteration `now` becomes 1/60 and `MeltingNum` becomes 1; `EndFrame()` finds only a waiting change and writes nothing. About sixty frames later, `now` is a full second past that first change, and one transaction writes the latest count, around 61. With gathering alone, those same frames would each end in a commit. The reported time is therefore an average over many cheap frames and an occasional write, and it needs a run much longer than sixty iterations to mean anything.

The clock lambda refers to a local variable, and the store's destructor retries unsaved changes, so it may still read the clock. I declare `now` before the store so that it is destroyed after it. A benchmark asserts nothing, but `Commits()` is a handy manual check that roughly one frame in sixty commits. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // Cost of preference writes to the SQLite store: one write on its own (prefs commands), a
-// value set again unchanged, and a game frame's changes (ingot counts, delivered weapons,
-// experience) gathered and written when the frame ends.
+// value set again unchanged, a game frame's changes (ingot counts, delivered weapons,
+// experience) gathered and written when the frame ends, and a frame's change that may wait,
+// written once its time is up.
 
 #include "engine/SqlitePreferenceStore.h"
 
@@ -130,6 +131,29 @@
 }
 BENCHMARK(BM_PreferenceFrameOfChanges);
 
+/// A frame whose one change may wait a second: most frames write nothing, about one in sixty
+/// writes the latest value.
+void BM_PreferenceFrameOfWaitingChanges(benchmark::State& state)
+{
+    // Declared before the store, whose destructor may still read the clock.
+    double now = 0.0;
+    BenchStore store;
+    if (store.Get() == nullptr) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    store.Get()->GatherUntilFrameEnd();
+    store.Get()->LetWait([](std::string_view key) { return key == "MeltingNum"; }, 1.0, [&now] { return now; });
+    int melted = 0;
+    for (auto _ : state) {
+        // Simulated time, so the share of frames that write does not depend on the machine.
+        now += 1.0 / 60.0;
+        store.Get()->Set("MeltingNum", ++melted);
+        store.Get()->EndFrame();
+    }
+}
+BENCHMARK(BM_PreferenceFrameOfWaitingChanges);
+
 void BM_PreferenceRead(benchmark::State& state)
 {
     BenchStore store;
